PickerView believes whatever width or row height its delegate gives. A negative width makes neighbouring components overlap, a NaN or infinite one spoils the layout of the others, and a row height of zero, below zero, NaN or infinity leaves a wheel that cannot be turned sensibly. A minute positive height gives a turn too large for a long. Such widths and heights should count as not given, so that the picker makes its own choice, and the number of rows turned should stay well defined for any row height. Sensible answers, including a width of zero, must give the results they give today.

The delegate may decline to give a width or a row height by returning an empty optional, and the picker then chooses for itself. Between declining and giving a sensible number there is a third case that the present code does not treat: a number that is no length at all. It can come from a delegate that subtracts margins from a view that is still empty, or divides by a count of zero. In frameForComponent and rowSizeForComponent only an absent answer leads to the fallback, so a bad number goes straight into the geometry.

Widths do the most harm because they are summed. Take bounds 300 wide and three components, where only the middle one has an answer, and that answer is -60. Now fixed becomes -60, two components share 360, and share is 180. The first component covers 0 to 180, the middle one starts at 180 with width -60, and the last one covers 120 to 300, so the first and last overlap between 120 and 180. NaN is worse: fixed becomes NaN, std::max(NaN, 0.0) returns its first argument, and every component that shares gets a NaN width. An infinite width reduces share to 0.

With the new lines the -60 is treated as no answer. Then fixed is 0, three components share 300, and each is 100 wide, at x 0, 100 and 200. I prefer this to raising the bad width to 0. That would also stop the overlap, but it would make the component vanish, whereas the interface already defines what happens when the delegate has no opinion. A width of exactly 0 is still accepted, since a delegate may well use it to hide a component, and it harms no neighbour.

Row heights need a stricter rule, because a wheel with rows of height 0 has no meaning. Today a height of 0 or -32 is returned as it is, and rowsTurned then answers 0 for any movement, so the wheel does not turn and nothing says why. With the new lines rowSizeForComponent falls back to kDefaultRowHeight, which is 32. A drag from y 200 to y 120 then gives 80 / 32 = 2.5, which rounds to 3 rows instead of 0. An infinite height gets the same fallback; today it divides the drag down to 0 rows.

rowsTurned needs care of its own, since it is a static function that DatePicker also calls, so it cannot rely on the checks in rowSizeForComponent. Its test rowHeight <= 0 is false for NaN, so NaN reaches std::lround, whose result is then unspecified. Turning the test round to !(rowHeight > 0) refuses NaN along with zero and negative heights, and the answer for those remains 0.

One positive case is left. A height of 1e-30 is finite and above zero, yet a drag of 80 divided by it is 8e31, which no long can hold, so std::lround again has no defined result. I could demand a minimum row height, but any such threshold would be arbitrary and would change what the delegate legitimately asked for. Limiting the quotient to one thousand million rows either way keeps the direction of the turn, fits even a 32-bit long, and leaves ordinary quotients alone. Since the caller probably clamps the row to the component's count, such a turn should simply end at the first or last row.

The width and height checks share one small helper in an unnamed namespace, so the header stays as it is. The helper rejects negative, infinite and NaN answers, and rowSizeForComponent adds the rule about zero. I do not throw or assert: these functions run during layout and touch handling, and the file's way with odd input is to settle on a harmless value.

Tests should pin the three frames for the -60 example, the same frames for NaN and infinity, and a width of 0 that is kept. For heights they should expect the default for 0, -32, NaN and infinity, and an unchanged 40. For rowsTurned they should check NaN giving 0, a height of 1e-30 giving large turns with opposite signs for opposite drags, and the ordinary results: with rows 40 high, a drag from 200 to 120 gives 2, and so does a tap 85 below the middle.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The most rows one touch turns a wheel, either way. Far more than a finger can ask for with rows
+// of a sensible height, and still within a long of 32 bits.
+constexpr double kMaxRowsTurned = 1e9;
+
+// The delegate's answer when it is a length, else nothing: a negative, infinite or NaN answer is
+// treated as if the delegate had given none. Zero passes.
+std::optional<double> usableLength(const std::optional<double>& answer) {
+    if (!answer || !std::isfinite(*answer) || *answer < 0)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
 
 std::shared_ptr<PickerView> PickerView::create(const Rect& frame) {
     return std::shared_ptr<PickerView>(new PickerView(frame));
@@ -129,7 +145,9 @@
     double fixed = 0;
     long shared = 0;
     for (long i = 0; i < count; ++i) {
-        widths.push_back(delegate ? delegate->widthForComponent(self, i) : std::nullopt);
+        // One bad width would spoil the sum and with it the frames of the other components, so it
+        // counts as not given. A width of 0 is kept.
+        widths.push_back(usableLength(delegate ? delegate->widthForComponent(self, i) : std::nullopt));
         fixed += widths.back().value_or(0);
         shared += widths.back() ? 0 : 1;
     }
@@ -145,7 +163,11 @@
 
 Size PickerView::rowSizeForComponent(long component) const {
     auto delegate = delegate_.lock();
-    auto height = delegate ? delegate->rowHeightForComponent(const_cast<PickerView&>(*this), component) : std::nullopt;
+    auto& self = const_cast<PickerView&>(*this);
+    auto height = usableLength(delegate ? delegate->rowHeightForComponent(self, component) : std::nullopt);
+    // Unlike a width, a height of 0 is no use either: a wheel with such rows could not be turned.
+    if (height == 0.0)
+        height.reset();
     return {frameForComponent(component).width(), height.value_or(kDefaultRowHeight)};
 }
 
@@ -157,11 +179,14 @@
 // row: 85 below the middle with rows 40 high gives 2. Otherwise it is a drag, where moving up is
 // positive: from y 200 to y 120 gives 2. Halves round away from zero.
 long PickerView::rowsTurned(Point start, Point end, double middleY, double rowHeight) {
-    if (rowHeight <= 0)
+    // Put this way round so that NaN, which fails every comparison, is refused too.
+    if (!(rowHeight > 0))
         return 0;
-    if (std::hypot(end.x - start.x, end.y - start.y) < kTapSlop)
-        return std::lround((end.y - middleY) / rowHeight);
-    return std::lround((start.y - end.y) / rowHeight);
+    bool tapped = std::hypot(end.x - start.x, end.y - start.y) < kTapSlop;
+    double distance = tapped ? end.y - middleY : start.y - end.y;
+    // A minute height gives a quotient that no long can hold, for which lround has no defined
+    // result. The limit keeps its direction.
+    return std::lround(std::clamp(distance / rowHeight, -kMaxRowsTurned, kMaxRowsTurned));
 }
 
 std::optional<long> PickerView::componentAt(Point point) const {
